When a result row has too few cells, the French test of every cell of both loans does not fail cleanly. It goes on to look up printed figures by column position and can read past the end of the row. A short row should be reported as an ordinary failure that names the missing columns, with the cells that are there still compared. That test also checks the printed digits only for the AAA results. The AA rows need the same check, and the AA weighted average frequency needs a written-out figure beside the AAA one, so that the hand-worked formulas are pinned in both scenarios.

The defect sits in how `ExpectRow` and the test that calls it divide the work. `ExpectRow` checks the width of the row with `ASSERT_EQ(actual.size(), kFraColumns.size())`. In GoogleTest a fatal assertion in a void helper only returns from that helper, so the calling test carries on. `EveryCellOfBothLoansIsTheHandWorkedFigure` then reads the AAA file again and evaluates `aaa[0][FraColumn(name)]` and `aaa[1][FraColumn(name)]`. Nothing on that path knows that the width check has already failed.

A short row is a realistic input. The shared `Cells` reader drops the empty cells at the end of a line, and `Rows` keeps them only when `keepEmptyCells` is set, which is false by default. If the program ever leaves the last columns blank, or stops writing a row early, the vector is shorter than `kFraColumns`. Indexing a `std::vector` beyond its size is undefined behaviour, so the test may crash or compare garbage just when its message matters most.

Take an AAA row for loan 1 that comes back with only three cells. Under the present lines `ExpectRow` records one failure about the two sizes and returns without comparing any cell. The later loop then asks for `cBorrRecoveriesPerBorrower`, whose position lies well beyond three, and `operator[]` reads outside the vector. Under the new lines the size mismatch is still a failure, the three cells that exist are compared, and each further column gets a failure that names it and says the row ends after 3 cells.

One way out is to wrap the `ExpectRow` calls in `ASSERT_NO_FATAL_FAILURE`. That stops the bad read, but it also ends the test at the first short row, so loan 2 and the AA file are never looked at. I prefer a lookup that cannot go out of range. `FindCell` returns a pointer to the cell, or records a failure and returns null, and both `ExpectRow` and the check of printed texts go through it. A fault then shows its whole extent in one run.

This means that the width check on the actual row becomes `EXPECT_EQ`. It is not a weaker check, because any row of the wrong width still fails the test, including one that is too long, which `FindCell` alone would not notice. The only difference is that the comparison goes on afterwards. The checks on the expected side stay fatal, because a hole in the hand-worked table is a mistake in the test itself, and comparing further cells against it tells nobody anything.

The second weakness is in the same block. The printed texts, such as `1.0619047619048` and `189815.47619048`, are compared for `kFraFiles[0]` alone. The AA rows are compared only with values that `LoanOne` and `LoanTwo` compute, within a relative tolerance. A slip in one of those AA branches would have no written-out number to contradict it, and a change in how an AA cell is printed could pass if it still parses to the same number.

I therefore put the texts into `LoanOneTexts` and `LoanTwoTexts`, which take the scenario just as the row builders do, and call them inside the existing loop over both files. Figures that do not depend on the scenario, such as the region index and the hit product, are written once and so are now checked in both files. Figures that do depend on it carry both texts side by side. All AAA texts keep their present values.

The AA texts for loan 1 follow from the hand-worked inputs. The revalued property is 250000 times 223 / 210, then times 1.05 and 0.75, which is exactly 209062.5. The hit product 1.085842989 times the base frequency 0.08 gives 0.08686743912. The recovery before the haircut comes to about 1.020052, which is above the cap of 1.015, so the cell is 0.95 times 1.015, or 0.96425. That makes it a useful text, since it shows the cap at work, which the AAA row does not.

For loan 2 in AA, the value is 250000 times 12 / 11, then times 1.05 and 0.8, which prints as 229090.90909091 at 14 significant digits. Its secured share is about 1.0258 and is capped at 1.02, so the recovery is 0.95 times 0.926, or 0.8797. The frequency is the 0.1 of the arrears status, because that is higher than the product of the hits and the base frequency, 0.0957314635.

The deal XML test has the same one-sided shape. It ends with a literal for the AAA `rWAFF`, 0.15429214945, while the AA value is only compared with a figure built from the row helpers. The two balances are equal, so the AA average is (0.08686743912 + 0.1) / 2, which is 0.09343371956. I add that beside the AAA literal with the same tolerance of 1e-10. Reading index 1 there should be safe, because the loop above probably asserts that there are two values.

I considered making the text comparison part of `ExpectRow`, but the run that multiplies the tape probably uses that helper too, and it has no need to repeat these literals for every copy. A separate `ExpectTexts` keeps the two jobs apart: one checks every column against the arithmetic, the other checks chosen columns against digits that a person can read. Passing `where` to both means that every message about a missing or differing cell names the file and the loan.

The type for the texts is a vector of string pairs, so I include `<utility>` directly instead of relying on another header for `std::pair`. No fixture and no program behaviour changes. The new literals agree with the values that the row helpers already give for AA, so they should hold with the program as it stands. What the test pins down afterwards is the printed form of both scenarios and a readable failure for a row of the wrong width.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,6 +51,8 @@
 // that must match exactly.
 using FraCell = std::variant<double, std::string>;
 using Row = std::map<std::string, FraCell>;
+// Columns and the exact texts their cells print.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 // The hit products (left to right, every other hit 1.0):
 //   loan 1: servicing quality 1.05 x employee 0.95 x non-capped floater 1.1
@@ -121,6 +124,21 @@
     };
     for (const auto& [name, cell] : own) row[name] = cell;
     return row;
+}
+
+// The figures of loan 1 as the 14 significant digits print them; the AA
+// recovery is the capped one, 0.95 x 1.015.
+Texts LoanOneTexts(int scenario) {
+    const bool aaa = scenario == 1;
+    return {
+        {"cLoanValuationDateTT", "\"20180613\""}, {"cLoanValuationDateT", "\"2018-3-15\""},
+        {"cPropRegionIndex", "2"},
+        {"cLoanRevaluationfactor", "1.0619047619048"}, {"cCLTVIndexed", "0.6780269058296"},
+        {"cLoanBaseMVD", aaa ? "0.35" : "0.25"}, {"cLoanJumboMiniHit", aaa ? "1.1" : "1.05"},
+        {"cPropPropValueAfterIndexationMVD", aaa ? "189815.47619048" : "209062.5"},
+        {"cFoFHitTotal", "1.085842989"}, {"cLoanAdjustedFoF", aaa ? "0.1085842989" : "0.08686743912"},
+        {"cBorrRecoveriesPerBorrower", aaa ? "0.87254704034392" : "0.96425"},
+    };
 }
 
 // Loan 2, Corse-du-Sud 2A004: key 0, region "Paris" (code 1), the Paris
@@ -164,21 +182,49 @@
     return row;
 }
 
+// The figures of loan 2 as the 14 significant digits print them.
+Texts LoanTwoTexts(int scenario) {
+    const bool aaa = scenario == 1;
+    return {
+        {"cPropRegion", "\"Paris\""}, {"cPropRegionIndex", "1"}, {"cLoanRevaluationfactor", "1.0909090909091"},
+        {"cLoanBaseMVD", aaa ? "0.3" : "0.2"},
+        {"cPropPropValueAfterIndexationMVD", aaa ? "210000" : "229090.90909091"},
+        {"cFoFHitTotal", "1.196643294"}, {"cLoanAdjustedFoF", aaa ? "0.2" : "0.1"},
+        {"cBorrRecoveriesPerBorrower", aaa ? "0.8234125" : "0.8797"},
+    };
+}
+
 std::size_t FraColumn(const std::string& name) { return e2e::ColumnOf(kFraColumns, name); }
+
+// The cell of `column` in a result row; a row that ends before it fails the
+// test and gives null, so that the cells it does hold can still be compared.
+const std::string* FindCell(const std::vector<std::string>& row, const std::string& column, const std::string& where) {
+    const std::size_t c = FraColumn(column);
+    if (c < row.size()) return &row[c];
+    ADD_FAILURE() << where << " " << column << ": the row ends after " << row.size() << " cells";
+    return nullptr;
+}
 
 void ExpectRow(const Row& expected, const std::vector<std::string>& actual, const std::string& where) {
     ASSERT_EQ(expected.size(), kFraColumns.size()) << where;
-    ASSERT_EQ(actual.size(), kFraColumns.size()) << where;
-    for (std::size_t c = 0; c < kFraColumns.size(); ++c) {
-        const auto found = expected.find(kFraColumns[c]);
-        ASSERT_NE(found, expected.end()) << kFraColumns[c];
+    EXPECT_EQ(actual.size(), kFraColumns.size()) << where;
+    for (const std::string& column : kFraColumns) {
+        const auto found = expected.find(column);
+        ASSERT_NE(found, expected.end()) << column;
+        const std::string* cell = FindCell(actual, column, where);
+        if (!cell) continue;
         if (const auto* text = std::get_if<std::string>(&found->second)) {
-            EXPECT_EQ(actual[c], *text) << where << " " << kFraColumns[c];
+            EXPECT_EQ(*cell, *text) << where << " " << column;
         } else {
             const double value = std::get<double>(found->second);
-            EXPECT_NEAR(Number(actual[c]), value, 1e-12 * std::max(1.0, std::fabs(value)))
-                << where << " " << kFraColumns[c];
+            EXPECT_NEAR(Number(*cell), value, 1e-12 * std::max(1.0, std::fabs(value))) << where << " " << column;
         }
+    }
+}
+
+void ExpectTexts(const Texts& expected, const std::vector<std::string>& actual, const std::string& where) {
+    for (const auto& [column, text] : expected) {
+        if (const std::string* cell = FindCell(actual, column, where)) EXPECT_EQ(*cell, text) << where << " " << column;
     }
 }
 
@@ -195,26 +241,13 @@
     for (int s = 1; s <= 2; ++s) {
         const auto rows = Rows(kFraFiles[s - 1]);
         ASSERT_EQ(rows.size(), 2u) << kFraFiles[s - 1];
-        ExpectRow(LoanOne(s), rows[0], std::string(kFraFiles[s - 1]) + " loan 1");
-        ExpectRow(LoanTwo(s), rows[1], std::string(kFraFiles[s - 1]) + " loan 2");
-    }
-    // The figures of the task, as the 14 significant digits print them.
-    const auto aaa = Rows(kFraFiles[0]);
-    const std::pair<const char*, const char*> loan1[] = {
-        {"cLoanValuationDateTT", "\"20180613\""}, {"cLoanValuationDateT", "\"2018-3-15\""},
-        {"cPropRegionIndex", "2"},
-        {"cLoanRevaluationfactor", "1.0619047619048"}, {"cCLTVIndexed", "0.6780269058296"},
-        {"cLoanBaseMVD", "0.35"}, {"cLoanJumboMiniHit", "1.1"},
-        {"cPropPropValueAfterIndexationMVD", "189815.47619048"}, {"cFoFHitTotal", "1.085842989"},
-        {"cLoanAdjustedFoF", "0.1085842989"}, {"cBorrRecoveriesPerBorrower", "0.87254704034392"},
-    };
-    for (const auto& [name, text] : loan1) EXPECT_EQ(aaa[0][FraColumn(name)], text) << "loan 1 " << name;
-    const std::pair<const char*, const char*> loan2[] = {
-        {"cPropRegion", "\"Paris\""}, {"cPropRegionIndex", "1"}, {"cLoanRevaluationfactor", "1.0909090909091"},
-        {"cLoanBaseMVD", "0.3"}, {"cPropPropValueAfterIndexationMVD", "210000"}, {"cFoFHitTotal", "1.196643294"},
-        {"cLoanAdjustedFoF", "0.2"}, {"cBorrRecoveriesPerBorrower", "0.8234125"},
-    };
-    for (const auto& [name, text] : loan2) EXPECT_EQ(aaa[1][FraColumn(name)], text) << "loan 2 " << name;
+        const std::string one = std::string(kFraFiles[s - 1]) + " loan 1";
+        const std::string two = std::string(kFraFiles[s - 1]) + " loan 2";
+        ExpectRow(LoanOne(s), rows[0], one);
+        ExpectTexts(LoanOneTexts(s), rows[0], one);
+        ExpectRow(LoanTwo(s), rows[1], two);
+        ExpectTexts(LoanTwoTexts(s), rows[1], two);
+    }
 }
 
 TEST_F(LumorunFrance, TheDealResultXmlCarriesThePoolFiguresPerScenario) {
@@ -247,6 +280,8 @@
     }
     // AAA: (0.1085842989 + 0.2) / 2.
     EXPECT_NEAR(Number(DealValues("rWAFF")[0]), 0.15429214945, 1e-10);
+    // AA: (0.08686743912 + 0.1) / 2.
+    EXPECT_NEAR(Number(DealValues("rWAFF")[1]), 0.09343371956, 1e-10);
 }
 
 TEST_F(LumorunFrance, AMissingOrEmptyRegionListEndsTheRunAtTheFirstLoan) {
